Case mapping and case-blind comparison ignore letters outside the BMP. Upper-casing a text that holds the Deseret small letter U+10428 returns that letter unchanged, lower-casing U+10400 does the same, and EqualsIgnoreCase treats the two as different although they differ only in case. Text-level ToUpperInvariant, ToLowerInvariant and EqualsIgnoreCase should handle a surrogate pair as the one character it encodes. Results must keep the length of the input, unpaired surrogates must pass through case mapping untouched, BMP text must map as it does today, and UTF-8 output and its computed length must not change.

The string overloads of ToUpperInvariant and ToLowerInvariant copy the text and then replace each char16_t with the result of the single-unit function. EqualsIgnoreCase does the same kind of work, since it compares ToUpperInvariant(a[i]) with ToUpperInvariant(b[i]) at each index. In all three places the thing being mapped is a UTF-16 unit, not a character.

The single-unit ToUpperInvariant returns any value from 0xD800 to 0xDFFF as it is, and it has no better choice, because half of a pair has no case. The lower-case function probably has the same guard. The fault therefore lies one level up: the loops over whole texts have both halves at hand, yet they pass them on separately, so a letter beyond the BMP never reaches utf8proc as a code point.

U+10428 shows this. It is stored as 0xD801 0xDC28, and its upper-case form U+10400 is 0xD801 0xDC00. Today the text-level ToUpperInvariant sees 0xD801, returns it, sees 0xDC28, and returns that too. EqualsIgnoreCase on the two letters finds 0xD801 equal to 0xD801, then compares 0xDC28 with 0xDC00 and answers false.

The char16_t overloads should stay as they are. Their signature allows one unit in and one unit out, and the header promises exactly that for them. What I can do there is state the limit in a comment and point to the string overloads, so that nobody tries to feed pairs through the single-unit functions later. The mapping of whole characters belongs in the text-level functions.

To map characters, the loops first have to read them. The rule for recognising a pair already stands twice in this code, once in EncodeUtf16AsUtf8 and once in Utf8Length, each time as the same long condition on p[i + 1] or text[i + 1]. Writing it out again for case mapping and for comparison would give four copies that must agree. I prefer one small reader, TakeCharacter, which returns the character at an index and moves the index past it, and I let all of these loops use it.

The delicate point is what that reader does with an unpaired surrogate. The encoder turns it into U+FFFD, but case mapping must not, because upper-casing a text would then silently destroy data that passes through today. So TakeCharacter returns the lone unit's own value, and the encoder alone replaces anything still between 0xD800 and 0xDFFF with kReplacement. This also keeps the lone units 0xD800 and 0xD801 different in EqualsIgnoreCase, as they are now.

The encoder's output stays the same under this arrangement. A unit below 0x80 still takes the short path, a valid pair still becomes its scalar, and a high surrogate at the very end still fails the pair test because the index has reached n. In Utf8Length the branches become plain thresholds on the character: below 0x800 is two bytes, below 0x10000 is three, and everything else is four. A lone surrogate falls into the three-byte branch, which is the size of U+FFFD.

For the mapping itself, UpperCharacter and LowerCharacter pass a BMP value to the existing char16_t overloads. Their special cases, such as the sharp s exception, then remain in one place and keep applying. Values from 0x10000 upwards go to utf8proc_toupper or utf8proc_tolower, which accept a full code point. The library is already used here for single units, so no new dependency or include is needed.

I also want a guarantee that the result has as many units as the input. KeepPair accepts a mapped value only if it lies between 0x10000 and 0x10FFFF, and otherwise keeps the original character. I know of no simple mapping that crosses that border, but the check mirrors the one the single-unit functions make in the other direction. With it, a pair always becomes a pair, and any index a caller holds into the original text is still valid in the mapped one.

MapCharacters builds the result through the existing AppendUtf16, which splits a supplementary character into two units and writes any lower value as a single unit, a lone surrogate included. For U+10428 the reader yields 0x10428, the mapping gives 0x10400, and AppendUtf16 writes 0xD801 0xDC00. Rewriting a copy in place would also work, but it would need its own splitting code. Reserving text.size() units is exact, because the length cannot change.

In EqualsIgnoreCase the length check at the start stays valid for the same reason. The loop reads one character from each text at the same index and compares their upper-case forms. One text may hold a pair where the other holds a single unit, but a supplementary character never maps into the BMP here and a BMP unit never maps out of it, so the comparison fails at once. Until such a difference appears, both indexes advance equally, and a single index can carry the loop.

Texts that are equal today stay equal. Under the present loop, surrogate units match only if they are identical, so the pairs sit in the same positions and read as the same characters. The change can only turn some false answers into true, namely where the texts differ in the case of a supplementary letter. The check that an imported entry's type is totp gains no new matches, since no supplementary letter maps to an ASCII one.

LoadVault builds an upper-cased string from one of its inputs, probably to order or match names. Names with supplementary letters could therefore sort or match differently than before, which is the intended effect. Whether any saved data depends on such an order still has to be checked, though I consider it unlikely. BMP names give the same upper-case string as today.

Tests should pin down U+10428 and U+10400 in both directions, their equality under EqualsIgnoreCase, and the same pair between ASCII letters, so that the index handling is covered. An emoji such as U+1F600 must come back unchanged. A lone high surrogate at the end and a lone low one at the start must survive both mappings, while 0xD800 and 0xD801 alone must compare unequal. Finally, Utf8Length should match the size of the encoded output for a text that mixes a pair, a lone surrogate and an accented letter.

@@ -3,7 +3,9 @@
  * tests, case mapping, case-blind comparison, and integer formatting and parsing. Decoding and
  * encoding share templates that write to anything with push_back, so strings, wiping buffers and a
  * raw cursor take one path. A bad UTF-8 byte or an unpaired surrogate becomes U+FFFD instead of
- * stopping a conversion. Pure-ASCII input takes a single widening or narrowing pass.
+ * stopping a conversion. Pure-ASCII input takes a single widening or narrowing pass. Case mapping
+ * and case-blind comparison of texts read whole characters, so a surrogate pair counts as the one
+ * letter it encodes.
  */
 #include "platform/Utf16.h"
 
@@ -46,22 +48,28 @@
   }
 }
 
+// Reads the character at p[i] and moves i past it. Only a high surrogate followed by a low one
+// forms a scalar of two units. Any other unit gives its own value, so an unpaired surrogate,
+// including a high one at the very end, comes back as it is and the caller decides what becomes
+// of it.
+char32_t TakeCharacter(const char16_t* p, std::size_t n, std::size_t& i) {
+  const char32_t c = p[i++];
+  const bool paired = c >= 0xD800 && c <= 0xDBFF && i < n && p[i] >= 0xDC00 && p[i] <= 0xDFFF;
+  if (!paired) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (p[i++] - 0xDC00u);
+}
+
 template <class Out>
 void EncodeUtf16AsUtf8(const char16_t* p, std::size_t n, Out& out) {
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t c = p[i];
+  std::size_t i = 0;
+  while (i < n) {
+    char32_t c = TakeCharacter(p, n, i);
     if (c < 0x80) {
       out.push_back(static_cast<typename Out::value_type>(c));
       continue;
     }
-    // Only a high surrogate followed by a low one forms a scalar; any other surrogate, including a
-    // high one at the very end, is written as U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00u);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
+    // A surrogate that is left here has no partner and is written as U+FFFD.
+    if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;
     AppendUtf8Scalar(out, c);
   }
 }
@@ -89,6 +97,32 @@
   return seen < 0x80;
 }
 
+// Takes a case mapping of the supplementary character c only if the result is supplementary too:
+// a pair always becomes a pair, and a mapped text keeps its length.
+char32_t KeepPair(utf8proc_int32_t mapped, char32_t c) {
+  return (mapped >= 0x10000 && mapped <= 0x10FFFF) ? static_cast<char32_t>(mapped) : c;
+}
+
+// BMP characters and unpaired surrogates follow the rules of the single-unit functions.
+char32_t UpperCharacter(char32_t c) {
+  if (c < 0x10000) return ToUpperInvariant(static_cast<char16_t>(c));
+  return KeepPair(utf8proc_toupper(static_cast<utf8proc_int32_t>(c)), c);
+}
+
+char32_t LowerCharacter(char32_t c) {
+  if (c < 0x10000) return ToLowerInvariant(static_cast<char16_t>(c));
+  return KeepPair(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)), c);
+}
+
+template <class Map>
+std::u16string MapCharacters(std::u16string_view text, Map map) {
+  std::u16string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf16(out, map(TakeCharacter(text.data(), text.size(), i)));
+  return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::span<const std::uint8_t> utf8) {
@@ -125,17 +159,17 @@
 std::size_t Utf8Length(std::u16string_view text) {
   if (IsAscii(text)) return text.size();
   std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t c = TakeCharacter(text.data(), text.size(), i);
     if (c < 0x80) {
       length += 1;
     } else if (c < 0x800) {
       length += 2;
-    } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    } else if (c < 0x10000) {
+      length += 3;  // the rest of the BMP, and U+FFFD for an unpaired surrogate
+    } else {
       length += 4;
-      ++i;
-    } else {
-      length += 3;  // the rest of the BMP, and U+FFFD for an unpaired surrogate
     }
   }
   return length;
@@ -208,6 +242,8 @@
   return true;
 }
 
+// One unit carries only a BMP character, so half of a surrogate pair comes back unchanged from
+// the single-unit functions. The string overloads map the pair as a whole.
 char16_t ToUpperInvariant(char16_t c) {
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   // Sharp s has no simple upper-case mapping in the Unicode data.
@@ -226,21 +262,25 @@
 }
 
 std::u16string ToUpperInvariant(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = ToUpperInvariant(c);
-  return out;
+  return MapCharacters(text, UpperCharacter);
 }
 
 std::u16string ToLowerInvariant(std::u16string_view text) {
-  std::u16string out(text);
-  for (char16_t& c : out) c = ToLowerInvariant(c);
-  return out;
+  return MapCharacters(text, LowerCharacter);
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
+  // Case mapping never changes the number of units, so texts of different lengths differ.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (ToUpperInvariant(a[i]) != ToUpperInvariant(b[i])) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    // A pair never equals a single unit, so both texts advance by the same step until the first
+    // difference.
+    std::size_t j = i;
+    const char32_t left = TakeCharacter(a.data(), a.size(), i);
+    const char32_t right = TakeCharacter(b.data(), b.size(), j);
+    if (UpperCharacter(left) != UpperCharacter(right)) return false;
+  }
   return true;
 }
 
